Saving an animation to GIF, WebP or TIFF makes an RGBA copy of every frame before encoding starts, and all the copies are alive at once. Many frames need no such copy: an opaque direct-colour bitmap that fills the canvas already holds the pixels to write. A long animation can therefore run out of memory and fail to save.

Opaque canvas-sized frames should be encoded from their own pixels wherever their layout suits the rest of the animation. The same should hold when one frame is saved as a JPEG, TIFF, WebP or GIF still. The files written must keep the same pixels, alpha and delays.

SaveAnimation calls FlattenPicture for every frame and keeps each result in the images vector until EncodeFrames returns. It needs all of them at once, because the alpha decision in the automatic case depends on whether any frame has a transparent pixel, and because the views point into those images. So the peak memory of a save is the animation itself plus a second, four-byte-per-pixel version of it.

The size of that second version is easy to work out. Take 100 RGB24 frames of 1920 x 1080. Each bitmap stores 6,220,800 bytes, and each flattened frame takes 8,294,400 bytes, so the present loop builds 829,440,000 bytes of copies before the encoder sees anything. If an allocation fails on the way, SavePictureFile probably reports a plain false, although the pixels to write were in memory all along.

SaveStill already shows a better way for a single picture. A direct-colour bitmap going to a format other than PNG is passed to EncodeFrames as a PixelView over its own data, with 3 or 4 bands, unless its alpha has to be composited away. An animation saved as a still gets no such treatment, because single is null for it, and it always falls through to the flattening. I want both functions to apply the same idea to animation frames.

The main question is when the stored bytes of a frame really equal its flattened form. The flattening draws the frame at the origin over a transparent canvas, so the bitmap must have exactly the canvas width and height. A smaller one leaves a transparent border and a larger one is cut off. Index colour is out as well, since its bytes are palette indices. A frame without a bitmap has nothing to view, so it keeps going through FlattenPicture.

Transparency needs more care. A translucent frame over a transparent canvas looks the same after blending, but BlendOver is documented to turn a fully transparent result into transparent black. A stored pixel with alpha 0 and some leftover colour would thus be written differently if I used the raw bytes, and a TIFF or a lossless WebP could expose that. I therefore accept opaque frames only. Blending an opaque pixel over anything gives that pixel back, so those bytes are identical by construction.

These conditions go into one helper, OpaqueFrame, which returns the bitmap or null. It takes a frame number with the same meaning as the Frame save option: a negative number means the current frame, and frame 0 when there is no current one. An index past the end gives null, so the caller falls back to FlattenPicture and its empty result still fails the save. A picture that is not an animation also gives null, which lets SaveStill call it for layer pictures without a separate test.

The alpha scan now sits inside SaveStill, so I move it into HasTransparentPixel and use it from both places. It keeps the same rule: it reads the byte at offset 3 of each 4-byte pixel, stops at the first value other than 255, and treats a bitmap without alpha as opaque. ViewOf does the same for building a PixelView, with one form for a bitmap and one for an RgbaImage, so the band count is chosen in one place.

Mixed layouts are the awkward case in SaveAnimation. PixelView carries a band count per frame, but its contract says nothing about frames that differ in it, and I prefer not to depend on that. If every frame is an accepted RGB24 bitmap, all views have 3 bands. Otherwise all views must have 4, so an RGB24 frame in such an animation is still flattened, while an opaque RGBA32 frame can be used as it is stored. This gives up some of the saving in mixed animations, but the encoder always receives a uniform set.

Consider three canvas-sized frames: an RGB24 one, an opaque RGBA32 one, and an RGBA32 one with a single pixel of alpha 128. Under the present lines all three are copied. Under the new lines all_rgb is false, so the first is flattened to four bytes a pixel, the second is viewed in place, and the third is flattened because OpaqueFrame rejects it. The third sets transparent, so the automatic alpha setting keeps alpha for the whole file, exactly as it does now. In the 100-frame RGB24 example nothing is flattened at all.

The alpha decision itself does not move. An accepted frame has no transparent pixel, so leaving it out of the AnyTransparent check cannot change the result. When alpha is dropped, Prepared composites only images that have transparent pixels, so an accepted frame would have passed through it with its pixels unchanged anyway. When alpha is forced on and every frame is RGB24, EncodeFrames gets 3-band views with alpha set. The still path already makes that combination for a single RGB24 bitmap, but it still has to be checked that the encoder handles it for several frames too.

Lifetimes stay simple. I size images to the frame count up front and leave the entries of accepted frames empty, so no element moves once a view points at it. The other views point into bitmaps that the factory owns, and nothing in the save writes to them. Delays are collected for every frame in the same loop, whether or not it is flattened, so their order still matches the views.

In SaveStill I choose stored once: nothing for PNG, the bitmap of a single picture, or else the chosen frame if OpaqueFrame accepts it. PNG stays on the flattened route because WritePngFile takes an RgbaImage, and testing the format first avoids scanning a frame for nothing. The single picture keeps its present rule, including the case where a translucent bitmap is written raw because alpha is kept. For a frame, transparent is false without a second scan.

An alternative is to flatten and encode one frame at a time, which would cap memory for every kind of frame. EncodeFrames takes all the views in one call, though, so that would need a different interface on the encoder side. It would also need a separate pass over the pixels to settle alpha first. Reusing stored pixels fits the present interface and helps most where the copies are pure waste.

Tests should pin down equality of output rather than memory. I would save an animation to TIFF with all RGB24 frames, with opaque RGBA32 frames, and with the mixed set above, then load each file and compare pixels and page count. GIF or WebP can cover the delays. Two more cases matter: a frame smaller than the canvas must keep its transparent border, and an opaque frame chosen with Frame and saved as a still must match that frame. A Frame number past the end must still return false.

@@ -4,8 +4,9 @@
  * WebP and GIF are page-counted and decoded, with several pages becoming an animation timed from
  * the decoded delays. Saving parses the JSON options and takes the format from the "Format" option
  * or else the path's extension, falling back to PNG. It then sends OpenRaster to its writer,
- * multi-frame animations to the animated path and everything else to the still path. Both entry
- * points turn running out of memory into a null or false result.
+ * multi-frame animations to the animated path and everything else to the still path. Outside PNG,
+ * both paths can encode direct-colour bitmaps from their own buffers instead of flattening them.
+ * Both entry points turn running out of memory into a null or false result.
  */
 #include "host/lib/picture_files.h"
 
@@ -188,6 +189,30 @@
     return transparent;
 }
 
+// True when a direct-colour bitmap stores a pixel that is not fully opaque. The alpha byte sits at
+// offset 3 of every 4-byte pixel; an RGB24 bitmap counts as opaque.
+bool HasTransparentPixel(const Bitmap& bitmap) {
+    if (!bitmap.has_alpha()) return false;
+    const std::vector<std::uint8_t>& data = bitmap.data();
+    for (std::size_t i = 3; i < data.size(); i += 4) {
+        if (data[i] != 255) return true;
+    }
+    return false;
+}
+
+// The bitmap of an animation frame whose stored pixels already equal the flattened frame: direct
+// colour, as large as the canvas and fully opaque. Null for other frames and other pictures.
+const Bitmap* OpaqueFrame(const Picture& picture, int frame) {
+    if (picture.type() != PictureType::kAnimation) return nullptr;
+    // A negative number means the current frame, or frame 0 without one, as in FlattenPicture.
+    const std::vector<AniFrame*>& frames = picture.frames();
+    const auto index = static_cast<std::size_t>(frame < 0 ? std::max(picture.current_frame_index(), 0) : frame);
+    const Bitmap* bitmap = index < frames.size() ? frames[index]->bitmap() : nullptr;
+    if (!bitmap || bitmap->is_index()) return nullptr;
+    if (bitmap->width() != picture.canvas_width() || bitmap->height() != picture.canvas_height()) return nullptr;
+    return HasTransparentPixel(*bitmap) ? nullptr : bitmap;
+}
+
 // The frame's display time in milliseconds, as the engine's AniFrame.Time
 // computes it, limited to what GIF can hold (65535 hundredths).
 int DelayMs(const AniFrame& frame) {
@@ -206,6 +231,14 @@
     return static_cast<int>(std::lround(std::min(ms, 655350.0)));
 }
 
+// Views for EncodeFrames of a direct-colour bitmap as it is stored (3 or 4 bytes a pixel) and of
+// an RGBA image. A view owns nothing, so its source must outlive it.
+PixelView ViewOf(const Bitmap& bitmap) {
+    return PixelView{bitmap.data().data(), bitmap.width(), bitmap.height(), bitmap.has_alpha() ? 4 : 3};
+}
+
+PixelView ViewOf(const RgbaImage& image) { return PixelView{image.pixels.data(), image.width, image.height, 4}; }
+
 // An image ready for a writer: composited over the background when its
 // alpha is not kept.
 RgbaImage Prepared(RgbaImage image, bool alpha, const SaveOptions& options) {
@@ -218,27 +251,37 @@
 
 // Every frame of an animation as an animated file (TIFF: pages).
 bool SaveAnimation(const Picture& picture, FileFormat format, const SaveOptions& options, const std::string& path) {
-    // Flattens every frame before deciding on alpha, so in kAuto a single frame with one
+    // Finds the frames that can be encoded from their own bitmaps, without a flattened copy.
+    const std::vector<AniFrame*>& frames = picture.frames();
+    std::vector<const Bitmap*> stored;
+    bool all_rgb = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        stored.push_back(OpaqueFrame(picture, static_cast<int>(i)));
+        all_rgb = all_rgb && stored.back() && !stored.back()->has_alpha();
+    }
+    // Flattens the other frames before deciding on alpha, so in kAuto a single frame with one
     // transparent pixel keeps alpha for the whole file. An empty flattened frame fails the save
     // before anything is encoded.
-    const std::vector<AniFrame*>& frames = picture.frames();
-    std::vector<RgbaImage> images;
+    std::vector<RgbaImage> images(frames.size());  // left empty for stored frames
     std::vector<int> delays;
     bool transparent = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        images.push_back(FlattenPicture(picture, static_cast<int>(i)));
-        if (images.back().empty()) return false;
-        transparent = transparent || images.back().AnyTransparent();
         delays.push_back(DelayMs(*frames[i]));
+        // All views get the same bytes per pixel: RGB24 is used as stored only when every frame
+        // is, and is flattened to 4 bytes otherwise.
+        if (stored[i] && !all_rgb && !stored[i]->has_alpha()) stored[i] = nullptr;
+        if (stored[i]) continue;
+        images[i] = FlattenPicture(picture, static_cast<int>(i));
+        if (images[i].empty()) return false;
+        transparent = transparent || images[i].AnyTransparent();
     }
     const bool alpha = WantAlpha(options.alpha, transparent) && format != FileFormat::kJpeg;
-    // Each view points into an element of images, and images is not resized after this point, so
-    // the pointers stay valid until EncodeFrames returns. Every view uses 4 bytes a pixel,
-    // matching RgbaImage rows.
+    // Each view points into a frame's bitmap or an element of images. Neither is resized after
+    // this point, so the pointers stay valid until EncodeFrames returns.
     std::vector<PixelView> views;
-    for (RgbaImage& image : images) {
-        image = Prepared(std::move(image), alpha, options);
-        views.push_back(PixelView{image.pixels.data(), image.width, image.height, 4});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!stored[i]) images[i] = Prepared(std::move(images[i]), alpha, options);
+        views.push_back(stored[i] ? ViewOf(*stored[i]) : ViewOf(images[i]));
     }
     return EncodeFrames(views, delays, alpha, format, options, path);
 }
@@ -273,30 +316,24 @@
 
 // A still picture: the flattened picture (or the chosen frame).
 bool SaveStill(const Picture& picture, FileFormat format, const SaveOptions& options, const std::string& path) {
-    // Has two direct routes for a single bitmap: index colour to PNG keeps its palette, and direct
-    // colour to any format other than PNG is encoded straight from the bitmap's own buffer.
-    // Everything else is flattened to RGBA first, including index colour going to other formats
-    // and any animation.
+    // Has two direct routes: a single index-colour bitmap to PNG keeps its palette, and for any
+    // format other than PNG a single direct-colour bitmap, or the chosen animation frame when
+    // OpaqueFrame accepts it, is encoded straight from its own buffer. Everything else is
+    // flattened to RGBA first, including index colour going to other formats.
     const Bitmap* single = picture.type() == PictureType::kSingle ? picture.bitmap() : nullptr;
     if (single && single->is_index() && format == FileFormat::kPng) return SavePalettePng(*single, options, path);
-    if (single && !single->is_index() && format != FileFormat::kPng) {
+    const Bitmap* stored = nullptr;
+    if (format != FileFormat::kPng) stored = single ? single : OpaqueFrame(picture, options.frame);
+    if (stored && !stored->is_index()) {
         // A direct-colour bitmap goes to the image library as it is stored,
-        // without a copy, unless its alpha has to be composited away.
-        bool transparent = false;
-        if (single->has_alpha()) {
-            const std::vector<std::uint8_t>& data = single->data();
-            // The alpha byte sits at offset 3 of every 4-byte pixel, and the scan stops at the
-            // first one below 255. An RGB24 bitmap counts as opaque.
-            for (std::size_t i = 3; i < data.size() && !transparent; i += 4) transparent = data[i] != 255;
-        }
+        // without a copy, unless its alpha has to be composited away. A frame
+        // from OpaqueFrame is known to be opaque.
+        const bool transparent = single && HasTransparentPixel(*single);
         const bool alpha = WantAlpha(options.alpha, transparent) && format != FileFormat::kJpeg;
         // When alpha is kept, or nothing would need compositing, the stored bytes are written as
         // they are. A translucent bitmap that loses its alpha, for example one saved to JPEG or
         // with Alpha false, falls through to flattening and compositing.
-        if (alpha || !transparent) {
-            const PixelView view{single->data().data(), single->width(), single->height(), single->has_alpha() ? 4 : 3};
-            return EncodeFrames({view}, {}, alpha, format, options, path);
-        }
+        if (alpha || !transparent) return EncodeFrames({ViewOf(*stored)}, {}, alpha, format, options, path);
     }
     // options.frame is passed to the flattening as the frame to take; an empty result fails the
     // save.
@@ -307,8 +344,7 @@
     // PNG gets the flattened RGBA through libpng. Every other format gets it through EncodeFrames
     // as one 4-byte frame with no delays.
     if (format == FileFormat::kPng) return WritePngFile(path, image, alpha, options.compression);
-    return EncodeFrames({PixelView{image.pixels.data(), image.width, image.height, 4}}, {}, alpha, format, options,
-                        path);
+    return EncodeFrames({ViewOf(image)}, {}, alpha, format, options, path);
 }
 
 }  // namespace
